The TextString tests mostly compare `data` after an operation and say little about `length`, although callers read `length` directly. A wrong length after appending, formatting, shrinking replacement, concatenation or copying could pass unnoticed. We want these tests to verify text, length, emptiness and room for the end byte together. They should also cover cases missing today: appending an empty string, formatting after existing text and past the initial 32 bytes, replacement that deletes matches or outgrows the buffer, and copy assignment. Existing expectations must stay as strict as they are, and TextString itself must not change.

TextString exposes `data`, `length` and `capacity` as public members, and its header says that callers read them directly. It also promises that the end byte sits right after the last character and that `capacity` is at least `length + 1`. So a correct result is more than the right characters in `data`: the three members have to agree.

The present checks rarely ask for that agreement. After an append, the test compares `s.data` with `EXPECT_STREQ` and checks `capacity`, but not `length`. The formatting loop builds a `std::string` from `c.make().data` and compares only that. The shrinking replacement, the non-empty concatenations and the copy also compare only the text, in some places with the capacity. Both `EXPECT_STREQ` and a `std::string` built from a pointer stop at the first end byte, so neither can notice a `length` that points somewhere else.

The shrinking replacement shows this best. The text starts with 12 characters, and replacing three occurrences of `"AA"` by `"-"` leaves `"xx-yy--zz"`, which has 9. Suppose `replaceAll` wrote the right bytes but left `length` at 12. The present lines would accept it: the text comparison stops after the ninth character, the capacity is unchanged, and the search for `"AAAA"` still finds nothing. The comment above the call states the 9, but no check there enforces it. With the new check, `length` is compared with the size of the expected string, so 12 against 9 fails.

I could add a separate `EXPECT_EQ` on `length` beside each text comparison. That repeats a hand-counted number at each place, and the 52-character text in the self-append test is easy to miscount. A small helper that takes the string object and the expected text can derive the length from `expected.size()`. I call it `expectHolds` and make it `static`, so that it cannot clash with a function in another test source.

The helper makes four comparisons: the text, the length, `length` below `capacity`, and `isEmpty()` against `expected.empty()`. The end byte needs no separate read, because a C string equal to the expected text, together with a length equal to its size, already places the terminator at `data[length]`. The comparison with `capacity` casts `length` to `uint32_t`, as the header's own assertion does, which avoids a signed and unsigned mismatch. A failure is reported at a line inside the helper, so I stream the expected text into the three comparisons that would not print it by themselves. That is enough to recognise which case failed.

Where the helper replaces `EXPECT_STREQ`, it makes the same text comparison and more, so no check becomes weaker. In the concatenation test it also takes over the check that the empty result has length 0. The exact capacity checks stay as separate lines, because the helper only asks for enough room, while those tests pin down particular growth results such as 8, 16, 12 and 2.

With the helper in place, a few missing inputs cost little. Appending `""` to `"abcdefg"` leaves the length at 7. The header says that growth happens when `length + 1` would reach `capacity`, and 8 does not reach 16, so the capacity stays at 16. This is a useful boundary, because the append just before it does grow at a needed size of 8 when the capacity is also 8.

Formatting needs two more rows. The first assigns `"n="` and then formats `"%d;"` with 0, expecting `"n=0;"`. It shows that formatted text goes behind what is already there and that a zero still prints a digit. The second formats 40 characters through `%s` between brackets, which gives 42 characters and cannot fit into the 32 bytes of a default string. I put no exact capacity on that row, because the header's comment on `appendFormat` does not say when it grows or by how much.

Replacement has two directions worth pinning down. An empty replacement should delete the matches, but the present call with an empty replacement finds no match and so proves nothing about deletion. Replacing `"-"` by `""` in `"xx-yy--zz"` should report 3 and leave `"xxyyzz"` with length 6 and the same capacity. In the other direction, 20 spaces fit into 32 bytes, while 20 line breaks of two characters make 40. That forces a larger buffer, and I check the count, the text and the length, but not an exact capacity, for the same reason as with formatting.

For concatenation I also verify the operands after the results have been built. `operator+` takes them by const reference, so `a` should still hold `"ab"` and `b` should still hold `"cde"`. The helper accepts the temporary results `"x" + b` and `a + "!"` by const reference, and they live until the call has finished, so reading their `data` inside the helper is safe.

The copy test constructs `b` from `a`, but it never uses copy assignment. I extend it by assigning `a`, which holds `"changed"`, to `b`, which still holds 40 characters. The length of `b` must then drop from 40 to 7, which is where a forgotten length would show. The two buffers must differ, and appending `"!"` to `a` must leave `b` at `"changed"`. The header promises the same capacity only for the copy constructor, so I make no such claim for assignment. It does not say what happens when a string is assigned to itself either, so I leave that case alone.

All of this stays inside the tests and uses only members that the header declares, plus `std::string`, the test macros already in use and `EXPECT_LT`. The expectations follow from the header comments and from plain character counts. The new formatting, deletion, growth and assignment cases still have to be run against the implementation, and if one of them fails, that points to a defect in TextString and is no reason to loosen the check.

@@ -5,6 +5,17 @@
 #include <string>
 
 #include "framework/text_string.h"
+
+// Checks the text together with what the header promises about it: a length that agrees with the
+// text, and a capacity with room for the end byte. Comparing data alone would miss a wrong length,
+// because that comparison stops at the first end byte.
+static void expectHolds(const TextString& s, const std::string& expected)
+{
+    EXPECT_EQ(std::string(s.data), expected);
+    EXPECT_EQ(s.length, static_cast<int32_t>(expected.size())) << expected;
+    EXPECT_LT(static_cast<uint32_t>(s.length), s.capacity) << expected;
+    EXPECT_EQ(s.isEmpty(), expected.empty()) << expected;
+}
 
 // The end byte counts too. From a capacity of 32, 30 characters need 31 bytes and stay; 31 need
 // 32, which reaches the capacity and grows it to 64. After growing, an exact fit is enough: 63
@@ -31,10 +42,13 @@
     TextString s(1u);
     s.append("abcde");
     EXPECT_EQ(s.capacity, 8u);
-    EXPECT_STREQ(s.data, "abcde");
+    expectHolds(s, "abcde");
     s.append("fg");  // length 7: 8 ≥ 8 grows
     EXPECT_EQ(s.capacity, 16u);
-    EXPECT_STREQ(s.data, "abcdefg");
+    expectHolds(s, "abcdefg");
+    s.append("");  // length stays 7: 8 < 16 does not grow
+    EXPECT_EQ(s.capacity, 16u);
+    expectHolds(s, "abcdefg");
 }
 
 TEST(TextString, AppendOfItselfIsSafe)
@@ -44,10 +58,10 @@
     // 52 characters do not fit into 32 bytes, so the buffer is replaced while it is also the
     // source; freeing it before the copy would read released memory.
     s.append(s);                             // grows while reading its own buffer
-    EXPECT_STREQ(s.data, "0123456789abcdef01234567890123456789abcdef0123456789");
+    expectHolds(s, "0123456789abcdef01234567890123456789abcdef0123456789");
     // Here source and destination overlap in the same buffer, ten bytes apart.
     s.assign(s.data + 10);  // assigning a tail of itself
-    EXPECT_STREQ(s.data, "abcdef01234567890123456789abcdef0123456789");
+    expectHolds(s, "abcdef01234567890123456789abcdef0123456789");
 }
 
 TEST(TextString, AppendFormatDirectives)
@@ -95,9 +109,24 @@
              t.appendFormat("100%% %s %x %d", "ab", 255, -12);
              return t;
          }},
+        // Text that is already there stays in front.
+        {"n=0;",
+         [] {
+             TextString t;
+             t.assign("n=");
+             t.appendFormat("%d;", 0);
+             return t;
+         }},
+        // 42 characters do not fit into the initial 32 bytes.
+        {"[" + std::string(40, 'w') + "]",
+         [] {
+             TextString t;
+             t.appendFormat("[%s]", std::string(40, 'w').c_str());
+             return t;
+         }},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(std::string(c.make().data), c.expected);
+        expectHolds(c.make(), c.expected);
 }
 
 TEST(TextString, ReplaceAllSpacesByLineBreaks)
@@ -124,9 +153,25 @@
     // Matches are taken from left to right without overlap: one "AA", then "AAAA" as two. The 12
     // characters shrink by 3 to 9.
     EXPECT_EQ(s.replaceAll("AA", "-"), 3);
-    EXPECT_STREQ(s.data, "xx-yy--zz");
+    expectHolds(s, "xx-yy--zz");
     EXPECT_EQ(s.capacity, capacity);
     EXPECT_EQ(s.replaceAll("AAAA", ""), 0);
+    // An empty replacement deletes the matches: three dashes go, 6 characters remain.
+    EXPECT_EQ(s.replaceAll("-", ""), 3);
+    expectHolds(s, "xxyyzz");
+    EXPECT_EQ(s.capacity, capacity);
+}
+
+TEST(TextString, ReplaceAllGrowsPastTheCapacity)
+{
+    TextString s;
+    s.assign(std::string(20, ' ').c_str());
+    std::string expected;
+    for (int i = 0; i < 20; ++i)
+        expected += "\r\n";
+    // 20 characters fit into 32 bytes, the 40 that replace them do not.
+    EXPECT_EQ(s.replaceAll(" ", "\r\n"), 20);
+    expectHolds(s, expected);
 }
 
 TEST(TextString, TrimRight)
@@ -153,15 +198,18 @@
     a.assign("ab");
     b.assign("cde");
     const TextString ab = a + b;
-    EXPECT_STREQ(ab.data, "abcde");
+    expectHolds(ab, "abcde");
     // The result gets twice the length including the end byte: (2 + 3 + 1) * 2 = 12, and for two
     // empty strings (0 + 1) * 2 = 2.
     EXPECT_EQ(ab.capacity, 12u);
     const TextString empty = TextString() + TextString();
-    EXPECT_EQ(empty.length, 0);
+    expectHolds(empty, "");
     EXPECT_EQ(empty.capacity, 2u);
-    EXPECT_STREQ(("x" + b).data, "xcde");
-    EXPECT_STREQ((a + "!").data, "ab!");
+    expectHolds("x" + b, "xcde");
+    expectHolds(a + "!", "ab!");
+    // The operands keep their own text.
+    expectHolds(a, "ab");
+    expectHolds(b, "cde");
 }
 
 // With a shared buffer, the later assignment to `a` would change `b` as well, or leave it pointing
@@ -174,5 +222,13 @@
     EXPECT_EQ(b.capacity, a.capacity);
     EXPECT_NE(b.data, a.data);
     a.assign("changed");
-    EXPECT_EQ(std::string(b.data), std::string(40, 'q'));
-}
+    expectHolds(a, "changed");
+    expectHolds(b, std::string(40, 'q'));
+    // Copy assignment brings the shorter length along, and a later change to `a` does not reach
+    // `b` either.
+    b = a;
+    EXPECT_NE(b.data, a.data);
+    a.append("!");
+    expectHolds(a, "changed!");
+    expectHolds(b, "changed");
+}
